The fuzz exercises write into each photo, EXIF block, XMP packet, IPTC block and trailer just once, and never write a card file. The writers' handling of their own output therefore goes untested, although users save the same photo repeatedly. Have these exercises write again into what they wrote before, including taking values away, and cover XMP packets kept in a sidecar. The JSON lines and card notes must stay as they are. ExerciseExifBlock should also return false when a later write breaks a promise. The photo file may end up holding the last save.

The exercises stop one step short of what users do. A user who corrects a name today and a date tomorrow saves the same photo twice, and the second save starts from bytes that our own writers produced. The present code writes into the fuzzed bytes, reads the result back and then drops it. No writer here is deliberately handed its own output.

In ExercisePhoto the save runs inside a try block, a fresh record named reread loads the attributes, and its JSON line is appended. Nothing follows that. In ExerciseExifBlock one set of items goes through TExifWriter::Write once. The XMP part sets the values, saves the packet, loads it as again and compares, and the IPTC part does the same with Apply. The card file is loaded and drawn but is never written at all.

The EXIF writer makes this gap matter most. Its documented behaviour has two routes: normally the new directory goes after the existing data, but when the old directory and the replaced values are all that lie from there to the end, the new one takes their place. The second route exists for blocks the writer made earlier. Arbitrary input bytes probably reach it seldom, while a second write into the first result should reach it readily.

I therefore turn the existing checks into a helper, WriteExifItems, which takes the block, the items and the result. ExerciseExifBlock then becomes a loop of WriteRounds rounds, three in all, where each round writes into the block of the round before. The first two rounds use the same items. The last one sets a much longer description and resets RedEyes, so the values change length and the red-eye item is not among those given.

The outcome of a refused write must stay as it is. Suppose the input is the three bytes "abc" and Write answers Damaged with an empty result. Under the present lines result.isEmpty() is true, so the function returns true. Under the new lines the helper returns the same true, the loop sees the empty result and breaks, and the function again returns true. A refusal that leaves bytes in the result still gives false, now in whichever round it happens.

I considered asserting that the second block is no larger than the first, since the writer's description says repeated saves do not grow a block. I leave that out. A damaged block may hold an old entry whose offset points into the new directory's area, and whether the writer then still reuses the space is something I would have to check. A false alarm would make the fuzzer trap on harmless input, so the loop holds each round to the promises already checked and no more.

For XMP I put the work in ExerciseXmpPacket, which runs the same three rounds. Rounds one and two set our values, and the last sets an empty TStandardValues, which by the packet's contract removes the attribute properties. Each round loads the packet, writes it, loads the saved bytes and compares the two, then passes the saved bytes on. A damaged packet, a failed save or a result that does not load as Loaded ends the rounds, matching the conditions that guard the present nested ifs.

The helper also takes a TPlace. Today the packet is constructed with its default, Segment, so this exercise never tries the sidecar's larger size limit or SetOwnItems directly. Sidecars carry our own items as simple properties, so the Sidecar run sets a Name and a Rotation and removes them in the last round. I keep own items out of the Segment run, because extra properties there could push a packet over the segment limit and lose a save that is exercised now.

Take a clean packet holding only a title in another language. Under the present lines it gets the title "Molen <&>" and the other values once, is read back once, and the work ends. Under the new lines, provided every save succeeds, the second round finds our title already there and replaces it with the same text, and the third takes the values away. That removal is never asked for by the present block, which only ever passes the filled values.

ExerciseIptcBlock follows the same shape with Apply. The second round starts from a block whose character set may already have been moved to UTF-8 by our "Łódź", since that text does not fit Windows-1252. The last round removes the datasets. An empty result from Apply ends the rounds, just as it skips the read-back now.

The AFCP trailer is a smaller case of the same idea. Follow is called once, for a copy of the photo with 7 bytes in front. I cut those 7 bytes off again and call Follow from the shifted bytes to the returned ones. If a valid trailer holds an offset of 1000, the first call should make it 1007 and the second should bring it back to 1000. The present lines give only the first of these. IsValid is called on the returned bytes too, and its answer is ignored like the others.

In ExercisePhoto the further saves go after the JSON line of reread, first with PrivateOnly and then with PrivateAndStandard, and a record named last then reads the attributes. The position matters: if a later save throws EZelvaneError, the existing catch takes it and the third line is already in the result. The regression test splits the returned text into lines, so adding a fourth would be an unwelcome change. What does change is the file left on disk, which now comes from the last save that succeeded.

For cards I turn the if around the drawing into a loop of two rounds. After drawing, the design is saved to the same path and loaded into the same design, and the next round runs only if both succeed. The first round composes the page with the back selected as today, and the second selects the front. Only the first load receives the notes pointer, so the returned notes remain those of the fuzzed file.

A test should pin down that ExercisePhoto still returns two or three lines for the regression files, that ExerciseExifBlock is still true for them, and that the card notes are unchanged. An EXIF block near the segment limit is worth having as a seed, because a later round may then be refused with TooLarge. The cost is time: each input now does several times the metadata writing, which lowers the fuzzer's rate. Three rounds are the fewest that cover a first write, a repeat and a removal, so I stop there.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
 #include <unistd.h>
@@ -60,11 +61,20 @@
         TImageToDraw reread(path);
         reread.LoadAttributes();
         json += TAttrCommand::RecordJson(path, reread) + u'\n';
+        // The photo is saved again from what the reread found, so that the save meets its own
+        // output: with the private items alone, then with the standard places too.
+        for (const TMetadataScope scope : {TMetadataScope::PrivateOnly, TMetadataScope::PrivateAndStandard}) {
+          if (!reread.Saveable()) break;
+          reread.Save(scope);
+        }
+        TImageToDraw last(path);
+        last.LoadAttributes();
       } catch (const EZelvaneError&) {
       }
     }
   }
-  // The result holds two JSON lines, or three when the save and reread succeed.
+  // The result holds two JSON lines, or three when the first save and its reread succeed. The saves
+  // after that add none.
   return json;
 }
 
@@ -86,17 +96,13 @@
   return json;
 }
 
-bool ExerciseExifBlock(const QByteArray& tiff) {
-  // The record's attributes are set in memory: a CRLF description and one red-eye entry, so that
-  // StoredItems has items to write.
-  TImageToDraw record(QStringLiteral("/nowhere/fuzz.jpg"));
-  TPhotoAttributes attributes = record.Attributes();
-  attributes.Description = QStringLiteral("Line one\r\nline two");
-  attributes.RedEyes = std::make_shared<TRedEyesList>();
-  attributes.RedEyes->push_back(std::make_unique<TRedEyes>(1, 2, 3, 4));
-  record.SetAttributes(attributes);
-  const std::vector<TPropertyItem> items = record.StoredItems();
-  QByteArray result;
+// How often a metadata block is written, each time into what the write before made: a first write, a
+// repeat of it, and one that takes values away.
+static constexpr int WriteRounds = 3;
+
+// Writes the items into a block and checks the new block, which goes to result (empty on entry).
+// False when the writer broke a promise; a write it refused is true and leaves result empty.
+static bool WriteExifItems(const QByteArray& tiff, const std::vector<TPropertyItem>& items, QByteArray& result) {
   // Any outcome other than Written must leave the result empty, so a partial result counts as a
   // broken promise.
   if (TExifWriter::Write(tiff, items, result) != TExifWriter::Written) return result.isEmpty();
@@ -121,6 +127,73 @@
   return true;
 }
 
+bool ExerciseExifBlock(const QByteArray& tiff) {
+  // The record's attributes are set in memory: a CRLF description and one red-eye entry, so that
+  // StoredItems has items to write.
+  TImageToDraw record(QStringLiteral("/nowhere/fuzz.jpg"));
+  TPhotoAttributes attributes = record.Attributes();
+  attributes.Description = QStringLiteral("Line one\r\nline two");
+  attributes.RedEyes = std::make_shared<TRedEyesList>();
+  attributes.RedEyes->push_back(std::make_unique<TRedEyes>(1, 2, 3, 4));
+  record.SetAttributes(attributes);
+  QByteArray block = tiff;
+  for (int round = 0; round < WriteRounds; ++round) {
+    if (round + 1 == WriteRounds) {
+      // The last round writes a longer description and no red-eye item.
+      attributes.Description = QStringLiteral("A longer line\r\n").repeated(20);
+      attributes.RedEyes.reset();
+      record.SetAttributes(attributes);
+    }
+    QByteArray result;
+    if (!WriteExifItems(block, record.StoredItems(), result)) return false;
+    // A refused write leaves no new block to go on from.
+    if (result.isEmpty()) break;
+    block = result;
+  }
+  return true;
+}
+
+// Writes the values into an XMP packet in rounds, the last of which removes them again. A sidecar's
+// packet also gets items of our own namespace. The rounds end at the first packet that is Damaged,
+// cannot be saved or does not load cleanly again.
+static void ExerciseXmpPacket(const QByteArray& bytes, TXmpPacket::TPlace place, const TStandardValues& values) {
+  const QMap<QString, QString> own{{QStringLiteral("Name"), QStringLiteral("Molen <&>")},
+                                   {QStringLiteral("Rotation"), QStringLiteral("90")}};
+  QByteArray packet = bytes;
+  for (int round = 0; round < WriteRounds; ++round) {
+    const bool emptied = round + 1 == WriteRounds;
+    TXmpPacket before(place);
+    if (before.Load(packet) == TXmpPacket::Damaged) return;
+    (void)before.Attributes();
+    if (!before.SetAttributes(emptied ? TStandardValues() : values)) return;
+    if (place == TXmpPacket::TPlace::Sidecar && !before.SetOwnItems(emptied ? QMap<QString, QString>() : own)) return;
+    QByteArray saved;
+    if (before.Save(saved) != TXmpPacket::Saved) return;
+    TXmpPacket after(place);
+    if (after.Load(saved) != TXmpPacket::Loaded) return;
+    (void)after.Attributes();
+    (void)TXmpPacket::SameOtherProperties(before, after);
+    packet = saved;
+  }
+}
+
+// The same rounds for the Photoshop resource blocks. An empty result from Apply ends them.
+static void ExerciseIptcBlock(const QByteArray& bytes, const TStandardValues& values) {
+  QByteArray irb = bytes;
+  for (int round = 0; round < WriteRounds; ++round) {
+    TIptcBlock before;
+    before.Load(irb);
+    (void)before.Attributes();
+    const QByteArray applied = before.Apply(round + 1 == WriteRounds ? TStandardValues() : values);
+    if (applied.isEmpty()) return;
+    TIptcBlock after;
+    after.Load(applied);
+    (void)after.Attributes();
+    (void)TIptcBlock::SameOtherData(before, after);
+    irb = applied;
+  }
+}
+
 QString ExerciseMetadataBlocks(const QByteArray& bytes, const QString& path) {
   TStandardValues values;
   values.Title = QStringLiteral("Molen <&>");
@@ -129,31 +202,10 @@
   values.Persons = {QStringLiteral("Anna")};
   (void)DateTimeUtil::TryEncode(2004, 7, 15, 14, 3, 22, 0, values.Date);
 
-  TXmpPacket xmp;
-  // Only a packet that is not Damaged is read, rewritten with our values and saved. The saved
-  // packet is compared only when it loads cleanly again.
-  if (xmp.Load(bytes) != TXmpPacket::Damaged) {
-    (void)xmp.Attributes();
-    QByteArray packet;
-    if (xmp.SetAttributes(values) && xmp.Save(packet) == TXmpPacket::Saved) {
-      TXmpPacket again;
-      if (again.Load(packet) == TXmpPacket::Loaded) {
-        (void)again.Attributes();
-        (void)TXmpPacket::SameOtherProperties(xmp, again);
-      }
-    }
-  }
-  TIptcBlock iptc;
-  iptc.Load(bytes);
-  (void)iptc.Attributes();
-  // An empty IRB from Apply skips the read-back and comparison.
-  const QByteArray irb = iptc.Apply(values);
-  if (!irb.isEmpty()) {
-    TIptcBlock again;
-    again.Load(irb);
-    (void)again.Attributes();
-    (void)TIptcBlock::SameOtherData(iptc, again);
-  }
+  // The bytes are taken as a packet in each place one can live, as the size limits differ.
+  ExerciseXmpPacket(bytes, TXmpPacket::TPlace::Segment, values);
+  ExerciseXmpPacket(bytes, TXmpPacket::TPlace::Sidecar, values);
+  ExerciseIptcBlock(bytes, values);
 
   // The bytes in a photo: as its XMP segment, its Photoshop segment and an
   // AFCP trailer.
@@ -175,9 +227,13 @@
                       segment(0xED, QByteArray("Photoshop 3.0\0", 14) + bytes));
   // The bytes are also appended after the image, where a trailer would sit.
   photo += bytes;
-  // Follow is called on the photo and on a copy moved 7 bytes along; its result is not used.
+  // Follow is called on the photo and on a copy moved 7 bytes along, and then for the way back,
+  // where it meets the offsets it wrote itself. The results are not used.
   QByteArray shifted = QByteArray(7, 'x') + photo;
   (void)AfcpTrailer::Follow(photo, shifted);
+  QByteArray returned = shifted.mid(7);
+  (void)AfcpTrailer::Follow(shifted, returned);
+  (void)AfcpTrailer::IsValid(returned);
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
@@ -197,8 +253,10 @@
   TCardDesign design;
   QString message;
   QStringList notes;
-  // Only a file that loads is drawn; the notes are returned either way.
-  if (CardFile::Load(path, design, message, &notes)) {
+  // Only a file that loads is drawn; the notes are returned either way. The second round draws the
+  // design as our own save wrote it, and the notes stay those of the first load.
+  bool loaded = CardFile::Load(path, design, message, &notes);
+  for (int round = 0; loaded && round < 2; ++round) {
     const TGPRect cell{0, 0, 200, 140};
     for (TCard* side : std::initializer_list<TCard*>{&design.Front, &design.Back})
       for (TCardText& text : side->Texts) text.Area = {4, 2, 192, 136};
@@ -212,8 +270,10 @@
     }
     const TPageGeometry geometry{QSize(200, 140), QPoint(0, 0), QSize(200, 140), 72};
     QPainter painter(&canvas);
-    // The whole page is composed from both sides with the back selected.
-    CardPage::Compose(painter, design.General, design.Front, design.Back, cell, geometry, TCardSide::Back, false);
+    // The whole page is composed from both sides, with the back selected first and then the front.
+    const TCardSide selected = round == 0 ? TCardSide::Back : TCardSide::Front;
+    CardPage::Compose(painter, design.General, design.Front, design.Back, cell, geometry, selected, false);
+    loaded = CardFile::Save(path, design, message) && CardFile::Load(path, design, message);
   }
   QFile::remove(path);
   return notes;
